The two death countdown tests check less than they claim. The stopped-time test never sees the number move again once time resumes. If the countdown ignored the stop, that test would also read a manager whose scene is already gone. The countdown test accepts a load of any scene as the replay. A countdown that stalls, restarts its second or leads elsewhere should fail with a clear message.

In the stopped-time test, the number is sampled after 70 frames, time is stopped for 600 frames, and the text is compared with the sample. Nothing says what the sample is. If the panel had not opened, or the number had never been written, the two strings would still match. After time resumes, the present lines run 150 frames and look at NoThanksButton, which says nothing about the number. A countdown that froze for good at the stop would therefore pass, as long as the button still came up.

The 600 stopped frames hide a second problem. The comment says they are longer than the whole countdown, and the countdown ends by reloading the scene. If the countdown ignored the time scale, the reload would come during those frames, and gm would point at a manager from the replaced scene. The next line reads gm->TimeGoBackNumber, so the regression this test exists to catch would show up as undefined behaviour, not as a failed expectation. Comparing the engine's load count before and after the stop settles this before gm is read. Fetching the manager again from GameManager::Instance would avoid the stale pointer, but it would hide the reload that is the actual fault.

The expected numbers follow from the pace stated in the countdown test: one frame for 10 and some 50 for each later number. The panel opens at about frame 50, so at frame 70 the text is "9", with about 30 of its frames left. After 25 resumed frames it should still be "9", and after 10 more it should be "8". A wait that starts its second afresh would still show "9" at that point, and one that ran out during the stop would show "8" too early. Another 115 frames bring the resumed total to the present 150, or 220 frames of running time, where the number should be "6". A countdown stuck at "9" passes the present lines but fails there. These sample points stay several frames away from each change, so the small rounding of frame times does not matter.

In the countdown test, the wait ends as soon as the load count rises, and the lines after it look at static values. A load of some other scene that cleared the score and left the other two values alone would satisfy them. I want the active scene to be PlayScene and the new manager's level_no to be 1, the level the test opened with. The scene check has to be an ASSERT, because another scene would probably have no live manager to read.

The button check stays where it is, at the same running time as before. The sampled number, the open panel and the load count are all ASSERTs, since what follows them means nothing if they fail. Only the expectations become stricter, and they rely on timed waits standing still at time scale 0, which is what Time promises.

@@ -382,6 +382,9 @@
   // Nobody presses anything: the countdown itself reloads the scene. It needs about 501 frames,
   // one for 10 and some 50 for each number from 9 to 0; 150 have gone, so 400 more are enough.
   ASSERT_TRUE(game.RunUntil([&] { return game.engine().scenes().loads > loads; }, 400));
+  // The load count alone would rise for any scene: a replay is the play scene at the same level.
+  ASSERT_EQ(qb::SceneManager::GetActiveScene().name, "PlayScene");
+  EXPECT_EQ(GameManager::Instance->level_no, 1) << "the level that was lost";
   EXPECT_EQ(ScoreCheck::Score, 0);
   EXPECT_EQ(GameManager::Continue_Count, 1);
   EXPECT_FALSE(GameManager::_is_incomplete_level);
@@ -409,16 +412,30 @@
   // 70 frames are 1.4 s: the panel opened at 1 s, so the countdown has been running for about 0.4
   // s.
   game.Frames(70);
+  ASSERT_TRUE(gm->diePanel->activeSelf());
   std::string shown = gm->TimeGoBackNumber->text;
+  // The 10 stands for a single frame, so the stop falls about 20 frames into the 9.
+  ASSERT_EQ(shown, "9");
+  const int loads = game.engine().scenes().loads;
   qb::Time::SetTimeScale(0);
-  // 600 frames would be 12 s, longer than the whole countdown, had time been running.
+  // 600 frames would be 12 s, longer than the whole countdown, had time been running. A countdown
+  // that ran on would have reloaded the scene and taken gm with it, so the loads are compared
+  // before gm is read again.
   game.Frames(600);
+  ASSERT_EQ(game.engine().scenes().loads, loads) << "the countdown ran out while time was stopped";
   EXPECT_EQ(gm->TimeGoBackNumber->text, shown);
   EXPECT_FALSE(gm->NoThanksButton->activeSelf());
   qb::Time::SetTimeScale(1);
-  // With the 0.4 s from before the stop this comes to about 3.4 s, past the 3 s at which the
-  // button appears.
-  game.Frames(150);
+  // The 9 has about 30 of its 50 frames left: the stop neither used them up nor started the
+  // second afresh.
+  game.Frames(25);
+  EXPECT_EQ(gm->TimeGoBackNumber->text, "9");
+  game.Frames(10);
+  EXPECT_EQ(gm->TimeGoBackNumber->text, "8");
+  // These make 150 frames since the stop. With the 0.4 s from before it this comes to about 3.4 s,
+  // past the 3 s at which the button appears, and well into the 6.
+  game.Frames(115);
+  EXPECT_EQ(gm->TimeGoBackNumber->text, "6");
   EXPECT_TRUE(gm->NoThanksButton->activeSelf());
 }
 
